The keyboard tests for the push buttons do not stop when a press cannot be made. If a button never receives the focus, the failure is recorded, but the test carries on as if the key had been sent and adds misleading failures. A press that cannot be made should end the test and say which control held the focus instead.

The blink test also never checks that the second press stops the timer, and it judges the start by the enabled flag alone. It should show that the timer is idle before the first press, able to tick after it, and idle again after the second.

`Press` waits for the focus with `ASSERT_TRUE` inside a `void` helper. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait fails, `Press` returns before `QTest::keyClick`, the failure is recorded, and the calling test goes on to its next line. No caller looks at whether the key was sent, so every check after the call runs on a press that did not happen.

Take `PushButton1` when the focus stays on `Check1`. Under the present lines, `WaitUntil` gives up after its default 2000 milliseconds and `Press` returns without sending a key. The help test then waits for a message box that nothing has asked for, and it fails a second time with only the button's name as its message. That second failure reads as though the key does not work the button, although the key was never sent.

The blink test behaves worse in the same situation. Both presses fail, the checks for "Stop Blinking" and for the timer most likely fail as well, and the last wait for "Start Blinking" probably succeeds because the caption has never changed. One cause produces a handful of results, some of them contradictory, and the reader has to work out that only the first one matters.

I want `Press` to hand its outcome back as a `::testing::AssertionResult`, and the tests to wrap the call in `ASSERT_TRUE`. The fatal check then stands in the test body, where returning does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later test that forgets the wrapper would bring the problem back silently. With a `[[nodiscard]]` result, the compiler warns about a call that ignores it.

The result also has room for a better message. The present assertion can only report that the wait expression was false, which does not tell where the focus went. `Form1Window::NameOf` gives the designed name of one of the window's controls, so the failure can read "PushButton1 did not get the focus; it is with Check1". Two cases need care: no widget may hold the focus at all, and the holder may be a widget that the window has no name for, such as a message box button. The first is tested for before `NameOf` is called, and the second falls back to a general phrase.

The blink test has a gap of its own. After the second press it waits for the caption "Start Blinking" and ends there, so it never looks at the timer again. If Stop changed the caption but left the timer running, the present lines would pass. `StartStop` is documented as disarming Timer1 on Stop, so the test can fairly expect the timer to be idle once the caption has changed back.

The start is judged by `TimerEnabled()` alone, and that is not enough to show that the timer runs. The `Form` port says that Timer1 ticks only with both an interval above 0 and the flag on, and `Timer1` itself begins with the flag on and an interval of 0. With those two values the present check passes although no tick can ever come. I therefore combine the flag and the interval in one small fixture function, `TimerTicks`, which gives false for an enabled timer with interval 0 and true for an enabled timer with interval 1. This is stricter than the present check after the first press, because it still requires the flag.

The same function serves before the first press. Without that look, a timer that was already running when the window opened would satisfy the check after the first press, and the press would get credit for something it did not do. The condition should hold, because the button decides between Start and Stop by whether blinking is under way, and the first press is expected to start it. For the idle checks I do not test `TimerEnabled()` by itself, since a timer with the flag on and an interval of 0 is idle too.

The kind of assertion matters for the order of the steps. The caption after the first press can stay an `EXPECT_EQ`, since a wrong caption alone does not make the second press meaningless. The timer check after the first press has to be fatal: if blinking did not start, the second press would try to start it rather than stop it. The wait for "Start Blinking" becomes fatal as well, because a look at the timer while the button is still putting the locks back would say little about a finished stop.

The focus is still set with `Qt::TabFocusReason`, and the key and its modifiers still come from `GetParam()`, so a successful press sends the same event as before. The comments need to follow: the opening comment should say that a failed press ends the test and that the timer is judged before, between and after the presses. The check itself to pin down is the idle timer after the second press, for each of the three keys.

@@ -1,15 +1,18 @@
 /*
  * Checks that Return, keypad Enter and Space each work a focused push button, running every button
  * test once per key through a parameterised fixture. Press gives the named control the focus,
- * waits until Qt reports that focus, then sends the key with its modifiers. The help buttons are
- * judged by the message box the BoxCloser closes, and the blink button by its caption and the
- * form's timer. A separate test shows that the first control draws its focus from the start,
- * because its picture changes once the focus leaves it.
+ * waits until Qt reports that focus, then sends the key with its modifiers. A control that does
+ * not get the focus is sent no key, and the test ends there with the name of the focus holder.
+ * The help buttons are judged by the message box the BoxCloser closes, and the blink button by
+ * its caption and by whether the form's timer can tick before, between and after the presses.
+ * A separate test shows that the first control draws its focus from the start, because its
+ * picture changes once the focus leaves it.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "live_window.h"
 #include "window/help_messages.h"
@@ -34,12 +37,29 @@
   void SetUp() override { live.Start(); }
   // The focus is set and then waited for, because keyClick delivers to the widget whether or not
   // it holds the focus, and a key on an unfocused button would prove nothing about keyboard use.
-  void Press(const char* button) {
+  // The outcome is returned for the test to assert, because a fatal assertion in here would end
+  // only this function, and the test would go on without the key having been sent.
+  [[nodiscard]] ::testing::AssertionResult Press(const char* button) {
     QWidget& control = live.Control(button);
     control.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &control; }));
+    if (!WaitUntil([&] { return QApplication::focusWidget() == &control; })) {
+      return ::testing::AssertionFailure()
+             << button << " did not get the focus; it is with " << FocusHolder();
+    }
     QTest::keyClick(&control, GetParam().key, GetParam().modifiers);
+    return ::testing::AssertionSuccess();
   }
+
+  // What holds the focus, for the report of a press that could not be made.
+  std::string_view FocusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) return "no widget";
+    return live.Window().NameOf(holder).value_or("a widget the window has no name for");
+  }
+
+  // Timer1 ticks only with the flag on and an interval above 0, so the flag alone does not show
+  // that blinking runs.
+  bool TimerTicks() { return live.form.TimerEnabled() && live.form.TimerInterval() > 0; }
 
   LiveWindow live;
 };
@@ -51,7 +71,7 @@
     // Cleared on each pass so that index 0 is the box this button opened, not one left from the
     // previous button.
     live.boxCloser.closed.clear();
-    Press(button);
+    ASSERT_TRUE(Press(button));
     ASSERT_TRUE(WaitUntil([&] { return !live.boxCloser.closed.empty(); })) << button;
     EXPECT_EQ(live.boxCloser.closed[0].text, BoxText(text)) << button;
   }
@@ -59,12 +79,17 @@
 
 TEST_P(EnterOnAButton, StartsAndStopsBlinking) {
   auto& startStop = live.Control<QPushButton>("PushButton2");
-  Press("PushButton2");
+  // A timer that ran already would make the check after the first press prove nothing.
+  ASSERT_FALSE(TimerTicks());
+  ASSERT_TRUE(Press("PushButton2"));
   // The first press is checked at once, while the second one's caption change is waited for.
   EXPECT_EQ(startStop.text(), "Stop Blinking");
-  EXPECT_TRUE(live.form.TimerEnabled());
-  Press("PushButton2");
-  EXPECT_TRUE(WaitUntil([&] { return startStop.text() == "Start Blinking"; }));
+  // Fatal, because without blinking under way the second press would start it, not stop it.
+  ASSERT_TRUE(TimerTicks());
+  ASSERT_TRUE(Press("PushButton2"));
+  ASSERT_TRUE(WaitUntil([&] { return startStop.text() == "Start Blinking"; }));
+  // The caption alone would also change back over a timer that was left running.
+  EXPECT_FALSE(TimerTicks());
 }
 
 // Test names must be alphanumeric, so the space is erased: "keypad Enter" becomes "keypadEnter",
